When a checked drive is in alarm, the program still ends with exit code 0, although the usage text promises error level 1 for a full disk. A batch file therefore cannot detect the alarm. Such a run should end with 1; other exit codes stay unchanged.

The usage text lists the error levels as 0 = all ok, 1 = disk full and 2 = internal error. Only the 2 has a constant, `kExitBad`. At the end of `Run`, the result of `CheckDrives` decides whether `LeaveReport` is called, and then both outcomes reach the same `return 0`. The all-ok flag is therefore lost as soon as the report is done. Since the program's main returns the result of `Run` through `dos::GuardedMain`, a calling batch file gets 0 in both cases.

Suppose the single parameter is 500. If C: has 800 K free, `CheckDrives` returns true, and `Run` returns 0 now and afterwards. If C: has 300 K free, `CheckDrives` returns false and `LeaveReport` runs, but `Run` still returns 0 today. With the new lines the report is left in the same way and `Run` then returns 1. A good check returns 0 at once, so the code after it handles only the alarm.

I return the code from `Run` instead of calling `dos::Halt` with it. An alarm is a normal result of a completed check, whereas a halt travels as an exception and suits the bad parameter or drive that stops the work early. I also don't want `LeaveReport` to decide the code. It probably gives up quietly when no sysop message can be started, and the disk is just as full in that case. Returning `kExitDiskFull` after the call covers both situations without changing the signature of `LeaveReport`. The new constant belongs next to `kExitBad`, under a comment that ties both to the documented levels.

The visible effect is that a script which treats any nonzero code as a failure now reacts to an alarm, as the usage text says it can. A test should install a fake disk query and pin `Run` at 1 for a drive below its limit and at 0 for one above it. It should also cover an alarm where the message cannot be started, which must still give 1. Any existing test that expects 0 from `Run` during an alarm still has to be checked for.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kParameterWidth = 20;
+// The error levels of the usage text: 0 = all ok, 1 = disk full, 2 = internal error. An alarm is
+// a normal result that Run returns; only a bad parameter or drive halts.
+constexpr int kExitDiskFull = 1;
 constexpr int kExitBad = 2;
 constexpr char kLastDriveLetter = 'Z';
 
@@ -160,8 +163,11 @@
   CheckTable checks("CheckDrives");
   const std::size_t limitCount = ReadLimits(args, limits);
   std::size_t checkedCount = 0;
-  if (!CheckDrives(limits, limitCount, checks, checkedCount)) LeaveReport(checks, checkedCount);
-  return 0;
+  if (CheckDrives(limits, limitCount, checks, checkedCount)) return 0;
+  LeaveReport(checks, checkedCount);
+  // Does not depend on the report: when no sysop message can be started, the disk is full all the
+  // same, and a batch file has only this code to go by.
+  return kExitDiskFull;
 }
 
 }  // namespace dskwarn
